The PNG printer should deliver a document completely or not at all. Today, when one page's file cannot be put in place at the end of the document, the pages before it stay on disk and have already overwritten earlier pictures. A document in which a page could not be started or written can also still end successfully with that page missing.

Wanted: when placing a file fails, the new pictures are removed and the earlier ones come back. A document with a failed page ends unsuccessfully and delivers none of its pages. Otherwise users get mixed sets of old and new pages.

The backend's header promises that the pictures are written only when the document ends well, and that a failed document leaves no file and leaves the earlier files as they were. `EndDoc` does not keep that promise. It walks through `files_`, calls `commit()` on each `QSaveFile`, and returns false at the first failure. Its own comment admits that pages already committed stay on disk.

Each `QSaveFile` is atomic for its own file, but nothing ties several of them together. As soon as the first `commit()` succeeds, the picture that had that name is gone. A failure on the second page therefore leaves a new page 1 next to an old page 2. Nobody can tell from the folder that the set is mixed.

There is a second way to get an incomplete document. `EndPage` returns false when the file cannot be opened or written, but it only sets `error_`, and the document stays open. The same holds for `StartPage` when the image is null, and when the painter does not begin it returns false without even setting `error_`. If the caller carries on, `EndDoc` has no memory of the failure and commits whatever is in `files_`.

That second case is worse than a gap, because the file name comes from `files_.size() + 1`. Take three pages where the second fails in `EndPage`. `files_.size()` is still 1 afterwards, so the third page is written for `FileName(2)`. Today `EndDoc` then returns true, `Written` holds two names, and the third page sits under the second page's name. With the change `EndDoc` returns false, both pending files are cancelled, and `error_` still holds the reason from the failed page.

For the failed page I want a flag, `failed_`, which `StartDoc` clears and which `StartPage` and `EndPage` set where the work itself fails. The refusals at the top of those functions, such as calling `EndPage` without an active painter, do not set it. They are misuse of the call order and lose no page, so a document that survives such a call today should still survive it.

`EndDoc` can then end an open page, look at `failed_` alone, and call `AbortDoc`. The return value of `EndPage` is not needed there: the painter has just been checked as active, so `EndPage` can only fail on the path that sets the flag. One consequence is that a caller who retries a failed page within the same document no longer gets a successful end. I accept that, because the context cannot distinguish a retry from the next page.

For the commits, the earlier files must be kept until the last page is in place. I considered reading them into memory and writing them back after a failure, but writing back needs disk space, and a full disk may be the very cause of the failure. Copying them on disk has a similar cost and gives the restored file a new timestamp. Renaming the earlier file within its own folder normally moves no data and brings back the same file.

The price of renaming is a short interval in which the page's name does not exist, between moving the earlier file aside and the commit. If the process dies in that interval, the earlier picture is still in the folder under its name plus `.old-1`. I prefer that to a restore that can fail for lack of space.

The bookkeeping goes into a small class, `TPageDelivery`, used as a local object in `EndDoc`. `Put` moves an earlier file aside, commits the new one and records the step. If anything fails, it undoes all recorded steps itself. `Finish` deletes the files that were moved aside once every page is in place. Keeping this outside the context means that no half-finished delivery can outlive `EndDoc`.

The undo has to run in reverse order. The list of file names may contain the same name twice, and then the second `Put` moves the first new page aside. Going backwards removes the second page, puts the first page back, removes that one too, and finally restores the original picture. Going forwards would mix these up.

Only regular files are moved aside. If a directory has appeared at a page's name since `EndPage`, moving it away would let the commit succeed where it fails now, and `Finish` would then have to delete somebody's directory. With the `isFile()` test the directory stays and `commit()` reports the error as before. Symbolic links need care as well: `QSaveFile` writes through a link to its target, so the paths are taken from `canonicalFilePath()` and the link itself is left alone.

Here is that failure with values. The names are `out/a.png` and `out/b.png`, `out/a.png` already holds an earlier picture, and a directory is created at `out/b.png` after both pages have ended. Under the present lines the first commit replaces `out/a.png`, the second fails, and the new `out/a.png` remains. Under the new lines the earlier picture waits as `out/a.png.old-1`, the second commit fails, the new `out/a.png` is removed and the earlier one gets its name back. `EndDoc` returns false in both versions, and `Written` keeps its earlier value.

Undoing can itself fail, for instance when another program holds a file open. The object then cannot do better than say so, and the user needs to know where the earlier picture is. The error text therefore gets an addition only in that case, naming the file that was kept aside or the page that could not be removed. When the undo works, the text is just the error of the file that failed.

Tests should pin down the directory case above, once with an earlier `out/a.png` whose bytes must survive and once without one, where no `out/a.png` may remain. They should also cover a failed page followed by a good one, with `EndDoc` returning false and `ErrorText` not empty. A successful document over existing files should leave no `.old-` file in the folder, and a new `StartDoc` on the same context after a failure should be able to end well. A document without pages still ends with true and an empty `Written`, since neither the flag nor the loop comes into play.

@@ -2,14 +2,16 @@
  * Prints each page into a white in-memory picture and saves it as a PNG file. StartDoc opens a
  * document. StartPage makes a page image sized from the paper at the backend's pixels per inch and
  * starts a painter on it. EndPage ends the painter and writes the image through a QSaveFile that
- * is not yet committed. EndDoc commits the pending files in page order and stores their names in
- * the backend's Written list. AbortDoc, or destroying the context, cancels them all. The backend
+ * is not yet committed. EndDoc commits the pending files in page order, all of them or none, and
+ * stores their names in the backend's Written list. A page that fails makes its document fail.
+ * AbortDoc, or destroying the context, cancels the pending files. The backend
  * offers a single printer under its own name and gives empty answers or null for any other device
  * name.
  */
 #include "platform/PngPrinterBackend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +21,77 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Puts the finished pages of one document in their places so that all of it can be taken back. A
+// file that already has a page's name is moved aside within its folder, and it is deleted only when
+// the last page is in place.
+class TPageDelivery {
+ public:
+  // Commits one page. On failure everything put so far is taken back, and `error` says why.
+  bool Put(QSaveFile& file, QString& error) {
+    const QFileInfo earlier(file.fileName());
+    // Anything but a regular file (a directory, say) is left alone; the commit then reports it.
+    const bool replaces = earlier.isFile();
+    if (replaces) {
+      // QSaveFile writes through symbolic links, so the link's target is what moves.
+      const QString path = earlier.canonicalFilePath();
+      const QString aside = FreeName(path);
+      QFile old(path);
+      if (!old.rename(aside)) {
+        error = old.errorString() + TakeBack();
+        return false;
+      }
+      steps_.push_back({path, aside});
+    }
+    if (!file.commit()) {
+      error = file.errorString() + TakeBack();
+      return false;
+    }
+    if (!replaces) steps_.push_back({QFileInfo(file.fileName()).canonicalFilePath(), QString()});
+    return true;
+  }
+  // Every page is in place: the earlier files are no longer needed.
+  void Finish() {
+    for (const TStep& s : steps_) {
+      if (!s.Aside.isEmpty()) QFile::remove(s.Aside);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct TStep {
+    QString Path;
+    QString Aside;  // where the earlier file went; empty when there was none
+  };
+
+  // Undoes the steps, last one first, because two pages may share a name. Returns what to add to
+  // the error text: empty unless a file could not be put back or removed.
+  QString TakeBack() {
+    QString trouble;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      const bool removed = QFile::remove(s->Path);
+      if (s->Aside.isEmpty()) {
+        if (!removed) trouble += QStringLiteral("; %1 could not be removed").arg(s->Path);
+      } else if (!QFile::rename(s->Aside, s->Path)) {
+        trouble += QStringLiteral("; the earlier %1 is kept as %2").arg(s->Path, s->Aside);
+      }
+    }
+    steps_.clear();
+    return trouble;
+  }
+  // For example, "out/a.png" gives "out/a.png.old-1", or the next number that is not taken.
+  static QString FreeName(const QString& path) {
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".old-%1").arg(n))) ++n;
+    return path + QStringLiteral(".old-%1").arg(n);
+  }
+
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
 
 class TPngPrinterContext : public TPrinterContext {
  public:
@@ -57,6 +130,7 @@
     open_ = true;
     files_.clear();
     error_.clear();
+    failed_ = false;
     return true;
   }
   bool StartPage() override {
@@ -65,6 +139,7 @@
     page_ = QImage(m.PhysicalWidth, m.PhysicalHeight, QImage::Format_RGB32);
     if (page_.isNull()) {
       error_ = QStringLiteral("a page of %1 x %2 pixels is too large").arg(m.PhysicalWidth).arg(m.PhysicalHeight);
+      failed_ = true;
       return false;
     }
     // Stores the resolution in the PNG. For example, 300 ppi becomes 300 / 0.0254 = 11811 dots per
@@ -73,7 +148,11 @@
     page_.setDotsPerMeterX(dpm);
     page_.setDotsPerMeterY(dpm);
     page_.fill(Qt::white);
-    return painter_.begin(&page_);
+    if (!painter_.begin(&page_)) {
+      failed_ = true;
+      return false;
+    }
+    return true;
   }
   bool EndPage() override {
     if (!painter_.isActive()) return false;
@@ -85,6 +164,7 @@
       // The file's own error comes first; the writer's error is used only when the file reports
       // none.
       error_ = file->errorString().isEmpty() ? writer.errorString() : file->errorString();
+      failed_ = true;
       page_ = QImage();
       return false;
     }
@@ -94,24 +174,27 @@
   }
   bool EndDoc() override {
     if (!open_) return false;
-    // A page still open is ended first. If that fails, the earlier pages are cancelled as well.
-    if (painter_.isActive() && !EndPage()) {
+    // A page still open is ended first. When that page or an earlier one failed, the whole document
+    // is cancelled, and error_ keeps the reason.
+    if (painter_.isActive()) EndPage();
+    if (failed_) {
       AbortDoc();
       return false;
     }
     open_ = false;
     QStringList written;
+    TPageDelivery delivery;
     for (auto& f : files_) {
       const QString name = f->fileName();
-      // Commits stop at the first failure. Pages already committed stay on disk, clearing the list
-      // drops the uncommitted rest, and Written keeps its earlier value.
-      if (!f->commit()) {
-        error_ = f->errorString();
+      // The first failure takes back the pages put in place before it, clearing the list drops the
+      // uncommitted rest, and Written keeps its earlier value.
+      if (!delivery.Put(*f, error_)) {
         files_.clear();
         return false;
       }
       written << name;
     }
+    delivery.Finish();
     files_.clear();
     backend_->Written = written;
     return true;
@@ -129,6 +212,8 @@
   TDriverSettings settings_;
   bool printing_;
   bool open_ = false;
+  // A page of the open document could not be started or written, so EndDoc must not deliver the rest.
+  bool failed_ = false;
   QImage page_;
   QPainter painter_;
   std::vector<std::unique_ptr<QSaveFile>> files_;
